The version block tests check lying lengths only through a single top-level text key. Nothing pins down what is found when a parent node ends inside its child, when a cut falls in the middle of a character, or when a binary value such as the translation list has wrong lengths. The real block is only ever cut short, while its words are never falsified. Please cover these cases, and check that whatever is found stays inside the block with a length that fits its bytes. The reader takes bytes that may be anything, so these are its core promises.

The reader's header promises that no length in a version block is trusted: a node ends at its parent's end and at the block's end, and a value is cut where its node ends. The table of lying lengths tests this, but its loop calls `Find(c.block, u"\\Key")` for each row. Every question it asks is therefore about a node directly under the root, and the rule about parents is tested only where the root is the parent.

That leaves an intermediate node untested as the limit. In a real block the texts and the translation list are two or three levels down, so an implementation could clamp a node to the block and forget the parent in between. A one-component path cannot tell the two apart in such a tree, because the path has to go through the node whose length is wrong.

Binary values are the second gap. The loop compares what it finds with `TextAt`, which reads two bytes per character, so the table suits text nodes only. `VersionValue::length` counts characters for text and bytes for anything else, and the two units are cut differently. A test that falsifies the lengths of a binary node should count in bytes and compare the bytes themselves.

The third gap concerns the real block. The existing test shortens it to every size, which is a good check of the outer limit, but every word in front of the cut keeps its true value. Real damage may just as well sit in a length or type word in the middle, with the block's size unchanged. Overwriting each word in turn reaches all of those fields without the test having to know where they are.

For the nested cases I keep the existing table and give its struct a `path` member that defaults to `u"\\Key"`. The present rows then stay as they are and still ask the same question, while new rows name `u"\\Parent\\Key"`. A separate table would need its own copy of the `block` lambda and of the loop, and the checks would be the same. The default member initializer is enough to avoid touching each row.

The arithmetic for the new `parent` lambda follows from the builder. The key "Parent" with its NUL takes 14 bytes after a 6-byte header, so the child starts 20 bytes in. The child's own header, key and padding take 16 bytes, which puts its value at 36, and the four characters of "abc" with its NUL bring the parent to 44 bytes. Each false length in the rows is chosen against those positions.

Take a parent length of 40. The child still claims 24 bytes, which would reach 44, but its parent ends after the first 4 bytes of the value. With the present loop the only question asked of such a block is `\Key`, which cannot reach the child through its parent. With the new path the row expects a length of 2, and `TextAt` has to give "ab".

A parent length of 39 leaves 3 bytes of the value, one and a half characters. The only sensible length is 1, since the second character is not whole. I add the same kind of cut to a top-level node: "abcdef" with a node length of 21 has 5 bytes of value left, so 2 characters are expected. Rounding up in either place would let a caller read one byte past the node.

A parent length of 20 is interesting from two sides. The path through the parent must find nothing, because no room is left for a child. Yet the bytes that follow at the next 4-byte boundary are a well-formed node "Key", so asking for `\Key` finds it as the parent's sibling, with length 4. A matching row with an honest parent expects nothing at `\Key`, which shows that the false length alone makes the difference.

Two more rows make the child unreachable. A parent length of 28 gives the child 8 bytes, which holds its header and one character of the key but no NUL, so the node is not entered. A value length of 0x7FFF on the parent makes its value cover the rest of the node, so no children follow it. Both follow from the header's layout and its rule for keys without a NUL.

For the binary case I use the translation list under "VarFileInfo", since that is the binary value whose length a caller most likely turns into a number of entries. Its value lies 32 bytes into a node of 40. A node length of 35 therefore leaves 3 bytes and the expected length is 3, where a text value would give 1. A node length of 30 ends right after the key and should give a found value of length 0. A value length of 0xFFFF must still give 8.

The bounds check itself also needs sharpening. The present loop checks only that `v->offset + v->bytes` does not pass the block, which says nothing about `length`. That does little harm in a table that states each expected length, but the overwriting test has no expected length for most of its results. A value with 3 bytes and a text length of 2 would pass the present bound, while `LiesInside` rejects it because 2 is more than 3 / 2. It compares `bytes` with `size - offset` after checking `offset`, so the sum cannot wrap around.

The overwriting test cannot say in general whether a value should still be found, because a changed length or key may rightly hide it. It can be exact in one situation, though. The cut test already requires that a value lying whole inside the cut is found as before, so bytes after the value have no say in the result. When the overwritten word lies at or after the end of the value, offset and length must therefore be unchanged. The words written are 0, 1, small lengths around the 6-byte header, and large values around 0x8000 and 0xFFFF.

Both tests over the real block need the same list of paths, so I move its construction out of the cut test into `RealPaths`, and the cut test walks the same paths as before. The number of lookups stays modest: the block is 704 bytes, so there are 352 words, seven replacement values and a handful of paths. `std::equal` needs `<algorithm>`, which I include. The expectations rest on the header's stated rules and the existing checks, so I expect them to hold without any change to the reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,6 +59,24 @@
     {u"\\Nothing", nullptr},
 };
 
+// The paths of values the real block has.
+std::vector<std::u16string> RealPaths() {
+  std::vector<std::u16string> paths = {u"\\", u"\\VarFileInfo\\Translation"};
+  for (const PathCase& c : kRealTexts)
+    if (c.text) paths.emplace_back(c.path);
+  return paths;
+}
+
+// Whether a value found in a block of `size` bytes lies inside it, and its
+// length inside the value's bytes.
+::testing::AssertionResult LiesInside(const VersionValue& v, size_t size) {
+  if (v.offset > size || v.bytes > size - v.offset)
+    return ::testing::AssertionFailure() << v.bytes << " bytes at " << v.offset << " in a block of " << size;
+  if (v.length > (v.text ? v.bytes / 2 : v.bytes))
+    return ::testing::AssertionFailure() << "length " << v.length << " in " << v.bytes << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VersionBlock, FindsTheValuesOfARealBlock) {
   const Bytes b = RealBlock();
   ASSERT_EQ(b.size(), 704u);
@@ -95,10 +114,7 @@
 // cut runs through is found at most up to the cut.
 TEST(VersionBlock, EveryCutOfARealBlockIsReadInsideIt) {
   const Bytes b = RealBlock();
-  std::vector<std::u16string> paths = {u"\\", u"\\VarFileInfo\\Translation"};
-  for (const PathCase& c : kRealTexts)
-    if (c.text) paths.emplace_back(c.path);
-  for (const std::u16string& path : paths) {
+  for (const std::u16string& path : RealPaths()) {
     const auto whole = Find(b, path);
     ASSERT_TRUE(whole);
     for (size_t size = 0; size <= b.size(); ++size) {
@@ -142,11 +158,20 @@
   noNul.keyWithoutNul = true;
   noNul.value.clear();
   noNul.length = 0xFFFF;
+  // A node of 44 bytes that holds "Key" from its byte 20 on (the value from
+  // 36), with the given lengths instead.
+  const auto parent = [](std::optional<uint16_t> length = {}, std::optional<uint16_t> valueLength = {}) {
+    VersionNode n = ParentNode(u"Parent", {TextNode(u"Key", u"abc")});
+    n.length = length;
+    n.valueLength = valueLength;
+    return n;
+  };
 
   const struct {
     const char* what;
     Bytes block;
-    std::optional<size_t> length;  // what is found at "\Key": its length in characters
+    std::optional<size_t> length;  // what is found at `path`: its length in characters
+    const char16_t* path = u"\\Key";
   } cases[] = {
       {"as written", block({text(u"abc")}), 4},
       {"the root longer than the block", block({text(u"abc")}, 0xFFFF), 4},
@@ -161,15 +186,88 @@
       {"a node whose key runs past its length before it", block({other(8), text(u"abc")}), std::nullopt},
       {"a node before it whose length ends in its header", block({other(26), text(u"abc")}), std::nullopt},
       {"a key without its NUL", block({noNul}), std::nullopt},
+      {"the value shorter than its text", block({text(u"abc", {}, 2)}), 2},
+      {"the node ends inside a character", block({text(u"abcdef", 21)}), 2},
+      {"as written, under a parent", block({parent()}), 4, u"\\Parent\\Key"},
+      {"as written, asked for without its parent", block({parent()}), std::nullopt},
+      {"the parent longer than the block", block({parent(0xFFFF)}), 4, u"\\Parent\\Key"},
+      {"the parent ends inside the value", block({parent(40)}), 2, u"\\Parent\\Key"},
+      {"the parent ends inside a character", block({parent(39)}), 1, u"\\Parent\\Key"},
+      {"the parent ends inside the key", block({parent(28)}), std::nullopt, u"\\Parent\\Key"},
+      {"the parent ends before its child", block({parent(20)}), std::nullopt, u"\\Parent\\Key"},
+      {"the child then follows its parent", block({parent(20)}), 4},
+      {"the parent's value runs over its child", block({parent({}, 0x7FFF)}), std::nullopt, u"\\Parent\\Key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto v = Find(c.block, u"\\Key");
+    const auto v = Find(c.block, c.path);
     ASSERT_EQ(v.has_value(), c.length.has_value());
     if (!v) continue;
+    EXPECT_TRUE(v->text);
     EXPECT_EQ(v->length, *c.length);
-    EXPECT_LE(v->offset + v->bytes, c.block.size());
+    EXPECT_TRUE(LiesInside(*v, c.block.size()));
     EXPECT_EQ(TextAt(c.block, *v), std::u16string(u"abcdef").substr(0, std::min<size_t>(v->length, 3)));
+  }
+}
+
+// A binary value is counted and cut in bytes: a translation list, its value
+// 32 bytes into its node of 40, with lengths that lie.
+TEST(VersionBlock, ATranslationListIsCutInBytes) {
+  const Bytes pairs = Translations({{0x0411, 0x03A4}, {0x0409, 0x04B0}});
+  const struct {
+    const char* what;
+    std::optional<uint16_t> length;
+    std::optional<uint16_t> valueLength;
+    size_t found;  // the length found, in bytes
+  } cases[] = {
+      {"as written", {}, {}, 8},
+      {"the value longer than its node", {}, 0xFFFF, 8},
+      {"the value shorter than the list", {}, 4, 4},
+      {"the node ends inside its value", 36, {}, 4},
+      {"the node ends at an odd byte", 35, {}, 3},
+      {"the node ends before its value", 30, {}, 0},
+      {"the node longer than its parent", 0xFFFF, 0xFFFF, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VersionNode list = BinaryNode(u"Translation", pairs);
+    list.length = c.length;
+    list.valueLength = c.valueLength;
+    VersionNode root = BinaryNode(u"VS_VERSION_INFO", FixedFileInfo(0x10002, 0x30004));
+    root.children = {ParentNode(u"VarFileInfo", {list})};
+    const Bytes b = VersionBlockOf(root);
+    const auto v = Find(b, u"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->text);
+    ASSERT_EQ(v->length, c.found);
+    ASSERT_TRUE(LiesInside(*v, b.size()));
+    EXPECT_TRUE(std::equal(pairs.data(), pairs.data() + c.found, b.data() + v->offset));
+  }
+}
+
+// Each word of the block overwritten in turn, lengths and types among them:
+// whatever is found lies inside the block, and a word after a value changes
+// nothing of where it is found.
+TEST(VersionBlock, EveryWordOfARealBlockMayLie) {
+  constexpr size_t kWords[] = {0, 1, 5, 6, 0x7FFF, 0x8000, 0xFFFF};
+  const Bytes b = RealBlock();
+  for (const std::u16string& path : RealPaths()) {
+    const auto whole = Find(b, path);
+    ASSERT_TRUE(whole);
+    for (size_t at = 0; at + 2 <= b.size(); at += 2) {
+      for (const size_t word : kWords) {
+        Bytes lying = b;
+        PutWord(lying, at, word);
+        const auto v = Find(lying, path);
+        if (at >= whole->offset + whole->bytes) {
+          ASSERT_TRUE(v) << word << " at " << at;
+          EXPECT_EQ(v->offset, whole->offset) << word << " at " << at;
+          EXPECT_EQ(v->length, whole->length) << word << " at " << at;
+        }
+        if (!v) continue;
+        EXPECT_TRUE(LiesInside(*v, lying.size())) << word << " at " << at;
+      }
+    }
   }
 }
 
